CDSdeSa shifts its per-phase byte arrays with its own erase and insert steps, although the data model already has a shared helper for fixed-length arrays that follow the phase list. Use that one rule here, so the two cannot drift apart. Results must stay the same.

InsertPhase and RemovePhase each loop over m_extraIntergreenTimes and m_shouldNonSdeUseExt and move the entries by hand. InsertPhase calls pop_back and then insert, while RemovePhase calls erase and then push_back. Each loop also repeats its own check of phase against array->size(). The length stays fixed only because each pair of calls balances, which is why a comment has to explain it.

StructureChange.h, which the class header already includes, declares structure_renumbering::FollowItems for this job. An insertion opens an entry of the fill value and the last entry drops off. A deletion closes the gap and appends the fill. A position at or past the end changes nothing, so the size check in both loops becomes unnecessary. I prefer this to a private helper in this class, because a helper would only be another copy of the same rule. InsertPhase and RemovePhase stay separate functions, since the header declares both and their mask calls differ.

Take an array 5, 6, 7 and phase 1. Today an insertion drops 7 and puts 0 before 6, which gives 5, 0, 6. FollowItems moves 6 up over 7 and writes 0 at index 1, so it also gives 5, 0, 6. A removal at 1 gives 5, 7, 0 both ways. An insertion at the last index, 2, gives 5, 6, 0 in both forms, because there is nothing to move and only the fill is written. With phase 3 the array is left alone, as it is now.

The early return on kPhaseEntries has to stay in both functions, because it also keeps the masks untouched for later phases, and FollowItems knows only the length of the array. I pass the fill as a std::uint8_t, so that it has the element type. A test should pin down an insertion and a removal in the middle, both operations at the last index, and the unchanged length of both arrays. It should also check that the masks still move with the arrays.

@@ -96,14 +96,10 @@
 void CDSdeSa::InsertPhase(std::uint8_t phase) {
   // Phases beyond the table have no settings here, so the whole change is ignored, masks included.
   if (phase >= kPhaseEntries) return;
-  for (ByteArray* array : {&m_extraIntergreenTimes, &m_shouldNonSdeUseExt}) {
-    if (phase >= array->size()) continue;
-    // Dropping the last entry before the insertion keeps the length fixed: a, b, c with an
-    // insertion at 1 becomes a, 0, b. A phase at the last index still works, since it then inserts
-    // at the end.
-    array->pop_back();
-    array->insert(array->begin() + phase, 0);
-  }
+  // The arrays keep their length: a, b, c with an insertion at 1 becomes a, 0, b. An array too
+  // short to have an entry for the phase stays as it is.
+  for (ByteArray* array : {&m_extraIntergreenTimes, &m_shouldNonSdeUseExt})
+    structure_renumbering::FollowItems(*array, phase, true, std::uint8_t{0});
   // The masks name phases by bit position, so they must follow the same change as the arrays or an
   // assessor would point at the wrong phase.
   for (std::uint32_t& mask : m_associatedPhasesMasks) InsertMaskBit(&mask, phase);
@@ -111,13 +107,10 @@
 
 void CDSdeSa::RemovePhase(std::uint8_t phase) {
   if (phase >= kPhaseEntries) return;
-  for (ByteArray* array : {&m_extraIntergreenTimes, &m_shouldNonSdeUseExt}) {
-    if (phase >= array->size()) continue;
-    // The reverse of an insertion: a, b, c with a removal at 1 becomes a, c, 0, again with the
-    // length unchanged.
-    array->erase(array->begin() + phase);
-    array->push_back(0);
-  }
+  // The reverse of an insertion: a, b, c with a removal at 1 becomes a, c, 0, again with the
+  // length unchanged.
+  for (ByteArray* array : {&m_extraIntergreenTimes, &m_shouldNonSdeUseExt})
+    structure_renumbering::FollowItems(*array, phase, false, std::uint8_t{0});
   for (std::uint32_t& mask : m_associatedPhasesMasks) RemoveMaskBit(&mask, phase);
 }
 
